The converter test kit hides mistakes that a test should report. PullAll never returns if an input never ends, crashes on a null block that claims bytes, and reports an overlong block without saying where it occurred. ToPcm16 turns NaN and infinity into arbitrary samples. Interleave trusts unequal channel lengths, Channel accepts a channel number that does not exist, and ToneAmplitude returns NaN or rounding noise when the fit has no unique answer. These cases should fail the current test with a useful message, except infinity, which should simply clip. Results for valid data must stay the same.

The helpers in this kit sit between a converter and the assertions about it, so a mistake they swallow shows up later as a hang, a crash or a strange number. PullAll is the most important case. Its loop has one exit, a block of 0 bytes. A converter that loses its end-of-data condition therefore keeps the loop running and keeps growing Out until memory or patience runs out, and the test never says what went wrong.

The same loop has two weaker spots. If GetData returns a null pointer together with a nonzero Bytes, the insert reads from address zero and the whole test program dies. If a block is longer than asked, EXPECT_LE does fail, but it prints only the two numbers. With a Request of 1000 and blocks of 1000, 1000 and 1500 bytes, I learn that 1500 is more than 1000, but not that it is the third block or that 2000 bytes came before it.

I therefore want a small record of the pull that each PullAll failure can print. TPullTrace keeps the request, the number of blocks, the byte total and the latest eight block sizes, and Text adds the input's Position and Size. For the example above the message says that the failure comes after 2 blocks and 2000 bytes, and lists 1000 1000 as the latest blocks. Only eight sizes are kept because a runaway input that delivers tiny blocks would otherwise make the record larger than the data itself.

The endless case needs a limit. I considered deriving one from Size, but Size is documented as -1 for unknown or endless data, and a wrong Size may be the very thing a converter test is looking for. A fixed ceiling is simpler and does not trust the input under test. I choose 256 MiB, which is about 25 minutes of 16-bit stereo at 44100 Hz. The tests I know of build short signals in memory, so they stay far below it.

The limit is checked before the block is copied, as Bytes > MaxPulledBytes - Out.size(). Out never exceeds the limit, so the subtraction cannot wrap, and a single block with an absurd length is refused before its bytes are read. Both new exits use break, so In.Flush() still runs and the input is closed in the ordinary way. An overlong block below the limit is still appended after the failed expectation, as today, because the later bytes can help to explain the fault.

I leave one thing in PullAll alone. When GetData raises, the exception still leaves the function without a Flush. Closing the input there would change how often CloseSource runs, and a test that expects the exception may do its own cleanup. That is a separate decision and has nothing to do with reporting.

ToPcm16 has a subtler problem. It rounds first and clips second, so std::lround sees the unclipped value. For positive infinity the result of lround is unspecified, and on common x86-64 systems it is the lowest long, which the clamp then turns into -32768. The loudest positive sample becomes the loudest negative one. A very large finite float can go wrong in the same way.

Clamping the scaled double before rounding solves this for infinity and for large values. It does not alter ordinary results, because both limits are integers. An input of 1.5 scales to 49150.5 and gives 32767 in either order, and -1.0 still gives -32767. A scaled value of 32767.5 rounds to 32768 and is clipped to 32767 today, while the new order clips it to 32767 before rounding.

NaN needs its own branch, since std::clamp passes it through and lround has no sensible answer for it. I leave that sample at the zero bytes with which Out is initialised, count it, and remember the index of the first one. The expectation after the loop then reports once per call. A report for every sample would bury the useful line if a filter blows up and fills thousands of samples with NaN.

Interleave takes its frame count from channel 0 and indexes the other channels with it. With channels of 3 and 2 samples, the third frame reads past the end of the second vector. With 2 and 3 samples, the extra sample vanishes silently. The helper is documented for equally long channels, so a difference is a mistake in the test. I report every channel whose length differs from channel 0 and build the result from the shortest length, which keeps all reads in range and leaves equal channels as they are.

Channel starts at Ch and steps by Chans. With data 1, 2, 3, 4, Chans 2 and Ch 2, it returns just 3, which is a sample of channel 0 from the second frame. With Chans 0 and any data beyond Ch, the index never advances and the loop never ends. The single condition Ch >= Chans covers both mistakes, and the function then reports the two numbers and returns an empty vector. I do not check for a partial last frame, because a test may well be looking at a cut-off block on purpose.

ToneAmplitude divides by det without looking at it. An empty vector, a single sample or a frequency of 0 Hz makes det zero, and the division yields NaN. At half the sample rate the sines are only rounding errors, so det is tiny but usually not zero, and the quotient can be noise that looks like a measurement. Falling back to a cosine-only fit would produce a number there, but it would hide that the phase is not determined, so I prefer a failure that names the sample count, the frequency and the rate.

The threshold has to be relative, because det grows with the square of the window length. Since each sample adds s*s + c*c, which is 1, the sum ss + cc is the sample count, and I compare det with 1e-12 times its square. A window of whole cycles has ss and cc near half the count and sc near zero, so det is about a quarter of that square and passes easily. Even a window covering a thousandth of a cycle passes. The condition is written as !(det > ...), so a NaN det also takes the failing branch, and the function returns a quiet NaN so that no later comparison can pass by accident.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi for the misuse cases, with a small TAuInput that never ends, one that returns a null block with 4 bytes, and one that returns too much. For the endless input it should also check that the input is closed afterwards. Plain checks should pin that positive infinity gives 32767, that 1.5 and -1.0 keep their values, and that a sine of amplitude 0.5 still measures 0.5. The signatures stay as they are, so the callers need no change.

@@ -4,7 +4,9 @@
  * and every open and close, so a test can check how the converter pulled. PullAll drives any input
  * through Init, repeated GetData and Flush. The other functions move samples between floats and
  * 16-bit PCM bytes, build sines and split or join channels, and measure results by RMS or by a
- * fitted tone amplitude.
+ * fitted tone amplitude. A helper that is misused, or that meets an input breaking the block
+ * protocol, fails the current test with a message saying what it saw, and then returns instead of
+ * hanging or crashing.
  */
 #include "ConverterTestKit.h"
 
@@ -13,9 +15,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace convtest {
+
+namespace {
+
+// PullAll gives up on an input that hands out more than this (256 MiB, about 25 minutes of 16-bit
+// stereo at 44100 Hz): it has most likely lost its end of data.
+constexpr std::size_t MaxPulledBytes = std::size_t(256) << 20;
+
+// How many of the latest block sizes a PullAll failure lists.
+constexpr std::size_t TracedBlocks = 8;
+
+// ToneAmplitude needs a determinant above this share of the squared sample count.
+constexpr double MinToneDet = 1e-12;
+
+// What one PullAll has received so far, as text for its failure messages. Only the latest block
+// sizes are kept, so an endless input does not make the trace grow.
+class TPullTrace {
+public:
+    explicit TPullTrace(std::uint32_t Request) : FRequest(Request) {}
+
+    void Add(std::uint32_t Bytes)
+    {
+        ++FBlocks;
+        FBytes += Bytes;
+        FLatest.push_back(Bytes);
+        if (FLatest.size() > TracedBlocks)
+            FLatest.pop_front();
+    }
+
+    std::string Text(const TAuInput &In) const
+    {
+        std::ostringstream S;
+        S << "PullAll with Request " << FRequest << ", after " << FBlocks << " blocks and " << FBytes
+          << " bytes; Position " << In.Position() << ", Size " << In.Size();
+        if (!FLatest.empty()) {
+            S << "; latest blocks:";
+            for (std::uint32_t Bytes : FLatest)
+                S << ' ' << Bytes;
+        }
+        return S.str();
+    }
+
+private:
+    std::uint32_t FRequest;
+    std::size_t FBlocks = 0;
+    std::size_t FBytes = 0;
+    std::deque<std::uint32_t> FLatest;
+};
+
+} // namespace
 
 TMemorySource::TMemorySource(std::uint32_t Bits, std::uint32_t Chans, std::uint32_t Rate,
                              std::vector<std::uint8_t> Data, std::uint32_t MaxBlock)
@@ -59,10 +114,12 @@
 }
 
 // The loop ends at the first empty block, and each block's bytes are copied out before the next
-// GetData call.
+// GetData call. A null block with bytes, or more than MaxPulledBytes in all, fails the test and
+// ends the loop too; the input is flushed after each of these endings.
 std::vector<std::uint8_t> PullAll(TAuInput &In, std::uint32_t Request)
 {
     std::vector<std::uint8_t> Out;
+    TPullTrace Trace(Request);
     In.Init();
     for (;;) {
         void *P = nullptr;
@@ -70,9 +127,18 @@
         In.GetData(P, Bytes);
         if (Bytes == 0)
             break;
-        EXPECT_LE(Bytes, Request);
+        EXPECT_LE(Bytes, Request) << Trace.Text(In);
+        if (P == nullptr) {
+            ADD_FAILURE() << "null block of " << Bytes << " bytes: " << Trace.Text(In);
+            break;
+        }
+        if (Bytes > MaxPulledBytes - Out.size()) {
+            ADD_FAILURE() << "no end of data within " << MaxPulledBytes << " bytes: " << Trace.Text(In);
+            break;
+        }
         const auto *B = static_cast<const std::uint8_t *>(P);
         Out.insert(Out.end(), B, B + Bytes);
+        Trace.Add(Bytes);
     }
     In.Flush();
     return Out;
@@ -81,14 +147,25 @@
 std::vector<std::uint8_t> ToPcm16(const std::vector<float> &Samples)
 {
     std::vector<std::uint8_t> Out(Samples.size() * 2);
+    std::size_t NaNs = 0, FirstNaN = 0;
     for (std::size_t i = 0; i < Samples.size(); ++i) {
+        const double Scaled = Samples[i] * 32767.0;
+        if (std::isnan(Scaled)) {
+            // The sample stays 0; all of them are reported together below.
+            if (NaNs++ == 0)
+                FirstNaN = i;
+            continue;
+        }
         // Scaling by 32767 means -1.0 becomes -32767, never -32768; values out of range are
-        // clipped, so 1.5 gives 32767.
-        const long v = std::clamp(std::lround(Samples[i] * 32767.0), -32768L, 32767L);
+        // clipped, so 1.5 gives 32767. Clipping comes first because lround has no defined result
+        // for infinity or for values beyond long.
+        const long v = std::lround(std::clamp(Scaled, -32768.0, 32767.0));
         const auto s = static_cast<std::int16_t>(v);
         // Bytes are copied in host byte order, the same order AsInt16 reads them back in.
         std::memcpy(&Out[i * 2], &s, 2);
     }
+    EXPECT_EQ(NaNs, 0u) << "ToPcm16: NaN among " << Samples.size() << " samples, first at index "
+                        << FirstNaN;
     return Out;
 }
 
@@ -120,7 +197,13 @@
 std::vector<float> Interleave(const std::vector<std::vector<float>> &Chans)
 {
     std::vector<float> Out;
-    const std::size_t Frames = Chans.empty() ? 0 : Chans[0].size();
+    std::size_t Frames = Chans.empty() ? 0 : Chans[0].size();
+    // Unequal channels fail the test; the result then ends with the shortest one.
+    for (std::size_t c = 1; c < Chans.size(); ++c) {
+        EXPECT_EQ(Chans[c].size(), Chans[0].size())
+            << "Interleave: channel " << c << " and channel 0 differ in length";
+        Frames = std::min(Frames, Chans[c].size());
+    }
     for (std::size_t i = 0; i < Frames; ++i)
         for (const auto &C : Chans)
             Out.push_back(C[i]);
@@ -130,6 +213,10 @@
 std::vector<float> Channel(const std::vector<float> &Data, unsigned Chans, unsigned Ch)
 {
     std::vector<float> Out;
+    if (Ch >= Chans) {
+        ADD_FAILURE() << "Channel: no channel " << Ch << " in data with " << Chans << " channels";
+        return Out;
+    }
     for (std::size_t i = Ch; i < Data.size(); i += Chans)
         Out.push_back(Data[i]);
     return Out;
@@ -140,7 +227,8 @@
 // Example: X = 0.5·sin at Freq gives a = 0.5, b = 0, and the result is 0.5.
 double ToneAmplitude(const std::vector<float> &X, double Freq, double Rate)
 {
-    // Solve the 2x2 normal equations for a*sin + b*cos; exact for any window length.
+    // Solve the 2x2 normal equations for a*sin + b*cos; exact for any window length that tells
+    // the two apart.
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
     for (std::size_t i = 0; i < X.size(); ++i) {
         const double w = 2.0 * std::numbers::pi * Freq * double(i) / Rate;
@@ -152,6 +240,14 @@
         xc += X[i] * c;
     }
     const double det = ss * cc - sc * sc;
+    // ss + cc is the sample count. The determinant vanishes for fewer than two samples, at 0 Hz
+    // and at half the rate; the negated comparison also catches a NaN.
+    const double n = ss + cc;
+    if (!(det > MinToneDet * n * n)) {
+        ADD_FAILURE() << "ToneAmplitude: " << X.size() << " samples do not determine a tone of "
+                      << Freq << " Hz at rate " << Rate;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const double a = (xs * cc - xc * sc) / det;
     const double b = (xc * ss - xs * sc) / det;
     return std::hypot(a, b);
